Repeating a printable ASCII character with REP prints its copies one at a time while the row period is being measured, so even a short repeat that ends before the last column costs one full print per copy. Full-screen programs use such repeats for rules and padding, and the terminal can already write plain ASCII runs in place. Printable ASCII repeats should use that wherever the cells of the row allow it, both for short repeats and for the rows measured at the start of long ones. The resulting screen, the cursor and the reported number of copies must stay as they are today.

The loop in print_repeat calls t.print(codepoint) once per copy and counts each success in out.printed. That is how it learns the period, because a change in t.print_wraps between two prints marks a soft wrap. The comment above the function says the same: the period is measured one print at a time. The run printer behind print_copies works in batches of kBatch copies, but it is probably reached only once a period is known, so a repeat that never leaves its row gains nothing from it.

The caller in the stream terminal passes the previous character and at least 1 as the count, so small counts are ordinary input. For printable ASCII, Terminal already offers print_ascii_in_place, which is declared to give the same result as print_printable_ascii when it returns true and to change nothing when it returns false. It refuses pending wraps, insert mode, hyperlinks, translating charsets and cells that are not plain narrow ones. These are the conditions I would otherwise have to check here, so the new code can ask and fall back to print on a refusal.

One alternative is to send short counts straight to print_copies. I reject it because print_run returns only a Status. If it failed halfway, out.printed could not say how many copies had landed, whereas today each single print is counted. The in-place call returns a bool and has no failure halfway, so the count stays exact. It also makes no soft wrap, since the run has to end before the last column.

The in-place write belongs inside the measuring loop rather than in a separate branch ahead of it. A new helper, print_along_row, works out the last column as print_ascii_in_place does: the right margin when the cursor is at or left of it, otherwise t.cols - 1. It limits the copies to the distance from the cursor to that column and returns how many it wrote. The loop stores that number in since and adds it to out.printed, so the period still counts every copy. The copy in the last column and the one that wraps still go through t.print, where the change in print_wraps is seen.

The attempt is made only when since is 0, which means at the start and right after a wrap. Trying again after every single print would be a mistake: print_ascii_in_place scans all the target cells before it refuses, so a row with one wide cell near its end would be scanned once per column. With one attempt per row, a refusal costs one scan and the rest of that row is printed as it is now.

Take an 80-column screen without margins, the cursor in column 0 and plain cells, and a repeat of '-' with count 70. Today this makes 70 calls to t.print. With the helper, last is 79, the copies are min(70, 79) = 70, and a single print_ascii_in_place call writes them all. out.printed becomes 70 and the function returns before any print, with the same count as before.

With count 65535 on the same screen, the first row takes 79 copies in place, then one print into the last column and one that wraps. since reaches 81 at that wrap, exactly as it does with 81 single prints. A following row starts in column 1, takes 78 in place and two prints, and gives a period of 80, again as today. The figures that the rest of the function works with therefore do not move, and only the number of calls drops.

Some edge cases need care. When the cursor is already in the last column, the distance is 0, the helper's loop does not run, and print handles the pending wrap. On rows wider than kBatch the helper goes on in batches, and a refusal of a later batch still returns what the earlier ones wrote. With wraparound off, the copies written in place count towards since, so the limit in still should be reached after the same number of copies. Characters outside 0x20 to 0x7E, including those that can join, never take the new path.

A test should compare a repeat with the same number of single prints on a second terminal, checking cells, styles, cursor and printed. Useful counts end just before the last column, in it, and one past it. It should also cover a row holding a wide cell, a right margin with the cursor on either side of it, insert mode, and a terminal wider than 1024 columns. The existing test calls with 65535 and 2 * 65535 copies should pass as they are.

@@ -10,7 +10,7 @@
 
 using terminal::Terminal;
 
-// Copies given to the run printer at once.
+// Copies given to the run printer, or written in place, at once.
 constexpr size_t kBatch = 1024;
 
 terminal::Status print_copies(Terminal& t, uint32_t codepoint, uint64_t copies) {
@@ -24,20 +24,45 @@
   return {};
 }
 
+// Writes copies of a printable ASCII character in place, from the cursor up
+// to but not into the last column of its row, and returns how many it wrote:
+// fewer than asked where the row ends or its cells need more than a new
+// codepoint. None of them wraps and none can fail, so the count is exact.
+uint64_t print_along_row(Terminal& t, uint8_t byte, uint64_t copies) {
+  const terminal::Screen::Cursor& cur = t.screen().cursor;
+  const uint32_t right = t.scrolling_region.right;
+  const uint32_t last = cur.x <= right ? right : t.cols - 1u;
+  copies = std::min<uint64_t>(copies, last - cur.x);
+
+  std::array<uint8_t, kBatch> batch;
+  batch.fill(byte);
+  uint64_t written = 0;
+  while (written < copies) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(copies - written, kBatch));
+    if (!t.print_ascii_in_place(batch.data(), n)) break;
+    written += n;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Printing one character again and again is periodic once every row it can
 // reach holds its copies: each soft wrap then starts the same row over (a
 // fresh row scrolled in, or the last row rewritten), so copies that fill
 // whole rows beyond that change nothing but how much scrolls into history.
-// The period is measured, one print at a time, as the prints between two
-// wraps. Where the character cannot join the cell before it (no grapheme
+// The period is measured as the prints between two wraps: one print at a
+// time, except that printable ASCII is written in place up to the last column
+// where the row's cells allow it. Those copies count as the prints they stand
+// for; the last column and the wrap are always printed singly.
+// Where the character cannot join the cell before it (no grapheme
 // clustering for it), every row after the first takes the same prints from
 // the start, and a screen's rows plus one are enough; where it can, the
 // cycle is trusted only after every row was written once.
 Repeated print_repeat(Terminal& t, uint32_t codepoint, uint64_t count) {
   Repeated out;
   const bool joins = codepoint > 255 && t.modes.get(terminal::modes::mode::grapheme_cluster);
+  const bool ascii = codepoint >= 0x20 && codepoint <= 0x7E;
   const uint64_t settle = joins ? uint64_t{t.rows} + 2 : 2;
   // Longer than any row takes between wraps: a character that joins its own
   // kind fills one cell up to its limit, a pair (regional indicators) takes
@@ -47,6 +72,13 @@
 
   uint64_t wraps = 0, since = 0, last_period = 0;
   while (out.printed < count) {
+    // Once per row, at the start and after each wrap: a refusal has looked at
+    // all the cells ahead, too much to do again for every copy.
+    if (ascii && since == 0) {
+      since = print_along_row(t, static_cast<uint8_t>(codepoint), count - out.printed);
+      out.printed += since;
+      if (out.printed == count) return out;
+    }
     const uint64_t before = t.print_wraps;
     out.status = t.print(codepoint);
     if (!out.status) return out;
